The pipeline cache file outlives the process that wrote it, and PipelineCache.hpp documents its exact byte layout. The tests only show that the encoder and the decoder agree with each other. If both moved away from the documented layout together, for instance to another hash or byte order, the tests would still pass, while every cache file already on disk would be refused and its pipelines compiled again. The tests should hold the encoder, the decoder and the file a device writes to the documented layout, so that a format change cannot slip in unnoticed.

The file helper in this test gets its bytes from encodePipelineCacheFile, and the device test passes what pipelineCacheFile returns straight to loadPipelineCache. In both places the program's own encoder supplies the input for the program's own decoder. That proves the two halves are consistent, but nothing compares the bytes with the layout that PipelineCache.hpp states: "VLTPIPE1", a little-endian u32 payload length, a little-endian u64 FNV-1a hash of the payload, then the payload.

The gap matters because this is a stored format. A file written by one launch is read by a later one, possibly from a newer build. Suppose someone replaces the hash in a helper that encoding and decoding share. A round trip still succeeds, yet every older file then carries a hash that no longer matches and is refused. Nothing crashes; the user just pays for compiling the pipelines again, which is exactly the cost the cache exists to avoid. A silent regression like that is best caught by a test.

I need a second source for the bytes that does not call the encoder. A small helper, fileByLayout, can assemble a file from the header comment alone: it computes the hash with the standard FNV-1a 64 offset basis and prime, writes the magic, stores the length at byte 8 and the two halves of the hash at bytes 12 and 16, and appends the payload. putLittle writes its value lowest byte first whatever the machine's order, so I can reuse it for all three 32-bit writes, with the low half of the hash first.

A helper that computes its expectation can itself be wrong, so I also want one expectation written out in full. A payload of the single byte 'a' suits this, because its FNV-1a 64 hash is a published test value, 0xaf63dc4c8601ec8c. The complete file is then 21 bytes: the eight magic characters, 01 00 00 00, 8c ec 01 86 4c dc 63 af, and 'a'. Both fileByLayout and encodePipelineCacheFile must produce exactly that. Such a payload is too short to hold a Vulkan header, so I only encode it and never ask for it to be decoded.

To see the difference, imagine that the encoder and decoder both switch to storing the length highest byte first. For the one-byte payload the length field becomes 00 00 00 01. The device round trip still passes, since the reader undoes what the writer did. With the written-out file the comparison fails, because byte 8 must be 01 and byte 11 must be 00. A consistent change of hash is caught in the same way at bytes 12 to 19.

The decoder needs its own check, in the opposite direction. I take the driver data for identity, lay it out with fileByLayout, and expect decodePipelineCacheFile to accept it and return the same payload. I also compare the encoder's output for that payload with the same bytes, so that a longer payload with varied contents goes through the hash as well. If decoding is refused, the reason string goes into the failure message, which shows which check objected.

The device test deserves the same treatment, because pipelineCacheFile is what actually produces the bytes that get saved. The driver's data varies, so I cannot write its bytes down in advance. Instead I decode the written file with the first device's own identity and require that laying out the resulting payload reproduces the file exactly. This goes right after the check that the file is not empty, before the second device is created, so a layout fault is reported separately from any trouble with loading.

I considered keeping a saved cache file as a fixture, but real driver data belongs to one driver and device, and an opaque binary explains less than a helper that mirrors the documented fields. The existing refusal checks stay as they are. The opening comment of the test lists what it covers, so it should mention the layout too. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The pipeline cache file: damaged files and files of another driver are refused, and a device takes back
-// the file another device of the same driver wrote.
+// The pipeline cache file: its bytes follow the layout PipelineCache.hpp documents, damaged files and files
+// of another driver are refused, and a device takes back the file another device of the same driver wrote.
 
 #include "platform/gpu/Library.hpp"
 #include "platform/gpu/PipelineCache.hpp"
@@ -55,6 +55,21 @@
     return bytes;
 }
 
+// The file of `payload` put together from the layout PipelineCache.hpp documents, without the encoder: a
+// change made to encoding and decoding alike still shows against it.
+std::vector<std::uint8_t> fileByLayout(const std::vector<std::uint8_t> &payload) {
+    std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a 64: offset basis, then the prime below
+    for (const std::uint8_t byte : payload)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    std::vector<std::uint8_t> bytes(pipelineCacheFileHeader, 0);
+    std::memcpy(bytes.data(), "VLTPIPE1", 8);
+    putLittle(bytes, 8, std::uint32_t(payload.size()));
+    putLittle(bytes, 12, std::uint32_t(hash));
+    putLittle(bytes, 16, std::uint32_t(hash >> 32));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 TEST(PipelineCacheFile, RefusesDamagedFilesAndOtherDrivers) {
     PipelineCacheIdentity otherUuid = identity;
     // The last byte goes from 16 to 17, so a comparison that stops short of all 16 bytes would
@@ -104,6 +119,23 @@
     }
 }
 
+TEST(PipelineCacheFile, FollowsTheDocumentedLayout) {
+    // Written out in full, so that fileByLayout is checked too: the published FNV-1a 64 hash of the
+    // single byte 'a' is 0xaf63dc4c8601ec8c.
+    const std::vector<std::uint8_t> oneByte{'V',  'L',  'T',  'P',  'I',  'P',  'E',  '1',  1,   0, 0, 0,
+                                            0x8c, 0xec, 0x01, 0x86, 0x4c, 0xdc, 0x63, 0xaf, 'a'};
+    EXPECT_EQ(fileByLayout({'a'}), oneByte);
+    EXPECT_EQ(encodePipelineCacheFile({'a'}), oneByte);
+
+    const auto good = driverData(identity);
+    const auto laidOut = fileByLayout(good);
+    EXPECT_EQ(encodePipelineCacheFile(good), laidOut);
+    std::string reason;
+    const auto data = decodePipelineCacheFile(laidOut.data(), laidOut.size(), identity, &reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(*data, good);
+}
+
 TEST(PipelineCacheFile, RefusesAFileOverTheLimitUnread) {
     // Only the size is looked at: the bytes behind the pointer are never read.
     std::string reason;
@@ -129,6 +161,10 @@
     // Asked for only after a pipeline was made, so the cache has something of the driver's in it.
     const auto written = first->pipelineCacheFile();
     ASSERT_FALSE(written.empty());
+    // The driver's data is not known beforehand, so the file is compared with its own payload laid out anew.
+    const auto payload = decodePipelineCacheFile(written.data(), written.size(), first->pipelineCacheIdentity());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(written, fileByLayout(*payload));
 
     const auto second = defaultDevice();
     ASSERT_TRUE(second);
